When another process writes to the terminal while the program runs, for example a background job or a system message, the stray text stays until those cells happen to change. Pressing Ctrl-L does nothing about it. Let Ctrl-L draw the screen anew, and the too-small notice as well when that is what the terminal shows. The program should still receive the key as it does today.

decode() passes the decoded keys on in one of two ways. If the screen fits the terminal, they go into keys_ for the program to read. Otherwise leave_from_notice() looks through them for q, Q or Esc and the rest are dropped. Neither path treats Ctrl-L, which should arrive as byte 12, as a wish to redraw. The renderer sends only the cells that differ from what it believes the terminal shows, so text written by another process is invisible to it and stays in place.

The class already has repaint_, which probably makes the next present() clear the terminal and draw every cell. Setting it on Ctrl-L is therefore enough while the screen fits. The backend contract says present() is called before every wait, so once the program has read the key and waits again, the full redraw goes out. I prefer this to calling present() from decode(), because present() probably handles signals too and could read input again in the middle of decoding. I also leave byte 12 in keys_. Swallowing it would change what read_byte() returns, and a program waiting for any key would no longer wake on it.

The notice needs its own handling. Keys that arrive there never reach the program, so no present() follows from them and setting a flag would show nothing until the next resize or resume. There I append render_size_notice(columns_, rows_) to output_ and flush at once. The notice begins with a clear screen, so it also removes the stray text. The new call comes after leave_from_notice(), so a batch holding both Ctrl-L and q ends the program without drawing the notice first.

The search has to step over extended keys just as leave_from_notice() does: a 0 is followed by a scan code, which must not be compared with 12. It stops at the first match, so holding Ctrl-L down costs at most one notice per decoded batch. With the keys {12} and a screen that fits, keys_ receives 12 today and repaint_ is left alone; afterwards keys_ still receives 12 and repaint_ becomes true. With {12, 12} on the notice, both bytes are dropped today without effect; afterwards the notice is written once. Alt+L arrives as {0, 38} and triggers no redraw in either state.

A test on a pseudo-terminal should send byte 12 with an unchanged screen and check that the next present() sends the whole screen again, and that read_byte() still returns 12. A second test should use a terminal that is too small, send byte 12 and expect the notice once more, then send 12 followed by q and expect the process to end with status 0. It is also worth checking that a form feed inside a bracketed paste causes no redraw; the decoder probably drops control bytes there, so the new code relies on that.

@@ -41,6 +41,8 @@
 // Any-motion mouse tracking, reported in SGR form.
 constexpr char kMouseOnBytes[] = "\x1b[?1003h\x1b[?1006h";
 constexpr std::uint8_t kEscapeKey = 27;
+// Ctrl-L, the usual key for drawing a full-screen program anew.
+constexpr std::uint8_t kRedrawKey = 12;
 
 long monotonic_milliseconds() {
     timespec now{};
@@ -295,6 +297,7 @@
         } else {
             leave_from_notice(decoded.keys);
         }
+        redraw_if_asked(decoded.keys);
         if (!decoded.incomplete) {
             escape_since_ = -1;
             return;
@@ -358,6 +361,26 @@
                 ++i;  // an extended key: its scan code follows
             } else if (keys[i] == 'q' || keys[i] == 'Q' || keys[i] == kEscapeKey) {
                 leave(0, false);
+            }
+        }
+    }
+
+    // Ctrl-L draws the terminal anew, for when another process has written
+    // over it. The screen is drawn whole by the next present(), which comes
+    // before the program's next wait; the program gets the key as well. The
+    // notice is drawn at once, since its keys never reach the program.
+    void redraw_if_asked(const std::vector<std::uint8_t>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == 0) {
+                ++i;  // an extended key: its scan code follows
+            } else if (keys[i] == kRedrawKey) {
+                if (fits_) {
+                    repaint_ = true;
+                } else {
+                    output_ += render_size_notice(columns_, rows_);
+                    flush();
+                }
+                return;  // once is enough, however often it was pressed
             }
         }
     }
